The JSON formatter repeats itself where it writes objects and call stacks. Four places each ask the line for an object's text and pass it on to be escaped. Both kinds of call stack, addresses and symbols, also carry their own copy of the rule that joins frames with an escaped line feed. Anyone who changes the escaping or the joining has to find each copy, and a missed one makes the output inconsistent. State each rule once. The JSON that is written must stay the same byte for byte.

The same small step appears four times. `appendValue` uses it for objects that are neither strings nor numbers, `appendStack` for each symbol and for a stack of any other kind, and `appendContext` for the component. Each site calls `line.withTextOf` with a lambda that sends the text to JSON escaping. Two of the lambdas call `appendString`, which adds quotes, and the two in `appendStack` call `appendJSONText` directly because the stack already stands between quotes. So the sites differ only in who writes the quotes, yet a reader has to compare the lambdas to see that.

`appendStack` has a second repetition. The loops over addresses and over symbols both contain `line.append(std::exchange(separator, "\\n"))`, and they share a `separator` declared above the `if`, although only one branch ever runs. The rule that matters is that frames are joined by a backslash and an n, so that no raw line feed gets into the line. It is written twice, and the variable is also in scope in the last branch, which has no use for it.

For the first repetition I want one helper, `appendTextOf`, that writes an object's escaped text without quotes. The unquoted form is the right common part: inside a stack, quotes around each symbol would end the JSON string early. `appendValue` and the component then write their own quotes around the call. For the component the quotes fit into the literals next to it, the same way the `TraceId` and `SpanId` members already open their quote in the literal.

It is tempting to send the component through `appendValue`, since its last branch looks identical. That would change the output. `appendValue` keeps numbers as JSON numbers, so a component that is the number 42 would become a bare 42, whereas today it is written as "42" in quotes. The comment above the component says that it is written as its text, quoted and escaped, so it has to use the text helper and not the value writer.

For the second repetition, a function template `appendFrames` takes the frames and a callable that writes one frame. It owns the separator and the loop. It has to be a template because addresses come as a span of integers and symbols as an `rt::Array` of references, and a range-based `for` handles both. Converting one kind into the other would need memory, which this formatter avoids because it also runs in a signal handler. The hexadecimal conversion stays in the address branch, since nothing else there needs it.

Take a stack of the addresses 0x1a and 0x2b. Today the first pass appends the empty separator and 0x1a, and the second appends backslash, n and 0x2b, so the value is "0x1a\n0x2b" with the two characters spelled out. With `appendFrames` the order of the pieces is the same, and so is the value. A component `Importer` gives ,"InstrumentationScope":{"Name":"Importer"} both ways; only the split between the literals and the text moves.

The edge cases follow from what does not move. An empty list of frames leaves "" because the loop body never runs. A symbol stack whose `symbols()` is null still fails the `else if` condition and falls to the stack's own text. The opening quote now goes out before `withTextOf` is called rather than inside its callback. That is harmless, because `withTextOf` supplies "(no description)" when a description throws and a class name in brackets in a signal handler, so the callback still gets a text to write. The number of bytes is equal as well, so whether a line fits its place cannot change.

A test should pin the exact bytes for an address stack with two frames, a symbol stack with two symbols of which one contains a quote, a symbol stack with null symbols, a component that is a number, and a field whose value is an array. The array is useful because its description spans several lines, which shows that escaping still applies between the quotes that `appendValue` now writes itself. These checks should pass on the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -122,6 +122,11 @@
   line.append('"');
 }
 
+// Writes the text that the line gives for `object`, escaped but without quotes around it.
+void appendTextOf(LUMLogLine& line, const rt::Object* object) {
+  line.withTextOf(object, [&](std::string_view text) { appendJSONText(line, text); });
+}
+
 // Strings and numbers keep their JSON types. Any other object is written as the quoted, escaped
 // text that the line gives for it.
 void appendValue(LUMLogLine& line, const rt::Object& value) {
@@ -130,34 +135,41 @@
   } else if (const auto* const number = rt::cast<rt::Number>(&value)) {
     appendNumber(line, *number);
   } else {
-    line.withTextOf(&value, [&](std::string_view text) { appendString(line, text); });
-  }
-}
-
-// Writes the whole stack as one JSON string, with frames joined by the two characters backslash
-// and n, so the line never holds a raw line feed. The separator is empty before the first frame.
-// Addresses come out in lowercase hexadecimal after 0x, for example 0x1a. A symbol stack whose
-// symbols are null falls through to the stack's own text.
+    line.append('"');
+    appendTextOf(line, &value);
+    line.append('"');
+  }
+}
+
+// Writes each frame with `appendFrame`, and joins them by the two characters backslash and n, so
+// the line never holds a raw line feed. The separator is empty before the first frame.
+template <class Frames, class AppendFrame>
+void appendFrames(LUMLogLine& line, const Frames& frames, AppendFrame appendFrame) {
+  std::string_view separator = "";
+  for (const auto& frame : frames) {
+    line.append(std::exchange(separator, "\\n"));
+    appendFrame(frame);
+  }
+}
+
+// Writes the whole stack as one JSON string. Addresses come out in lowercase hexadecimal after 0x,
+// for example 0x1a. A symbol stack whose symbols are null falls through to the stack's own text.
 void appendStack(LUMLogLine& line, const LUMLogCallstack& stack) {
   line.append('"');
-  std::string_view separator = "";
   if (const auto* const addresses = rt::cast<LUMLogAddressCallstack>(&stack)) {
-    for (const std::uint64_t address : addresses->addresses()) {
+    appendFrames(line, addresses->addresses(), [&](std::uint64_t address) {
       std::array<char, 16> digits{};
       // Sixteen hexadecimal digits hold any 64-bit address, so the array is large enough.
       const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
-      line.append(std::exchange(separator, "\\n"));
       line.append("0x");
       line.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
-    }
+    });
   } else if (const auto* const symbols = rt::cast<LUMLogSymbolCallstack>(&stack);
              symbols != nullptr && symbols->symbols()) {
-    for (const rt::Ref<rt::Object>& symbol : *symbols->symbols()) {
-      line.append(std::exchange(separator, "\\n"));
-      line.withTextOf(symbol.get(), [&](std::string_view text) { appendJSONText(line, text); });
-    }
+    appendFrames(line, *symbols->symbols(),
+                 [&](const rt::Ref<rt::Object>& symbol) { appendTextOf(line, symbol.get()); });
   } else {
-    line.withTextOf(stack.asObject(), [&](std::string_view text) { appendJSONText(line, text); });
+    appendTextOf(line, stack.asObject());
   }
   line.append('"');
 }
@@ -315,9 +327,9 @@
   appendMember(line, R"(,"SpanId":")", attributes.span());
   // The component comes from the metadata fields and is written as its text, quoted and escaped.
   if (const rt::Object* const component = attributes.fields().component()) {
-    line.append(R"(,"InstrumentationScope":{"Name":)");
-    line.withTextOf(component, [&](std::string_view text) { appendString(line, text); });
-    line.append('}');
+    line.append(R"(,"InstrumentationScope":{"Name":")");
+    appendTextOf(line, component);
+    line.append(R"("})");
   }
 }
 
